The uninstall coverage only exercises removal for an explicit list of client ids. Uninstalling without ids, which should undo a whole install, has no check here, so a regression could leave the service, its manifest, the browser registration or client entries behind unnoticed. Please cover the full uninstall: it removes what the install added, keeps servers the user configured, can be repeated, warns and carries on when the registration or the executable cannot be removed, and stops untouched when the home directory is unknown. Also confirm that a warning counts when later steps succeed.

The existing uninstall test installs for two clients and then calls run_uninstall with a vector of two ids. Its last checks confirm that one client keeps its entry, that the other loses it, that one native host registration remains and that the executable still exists. That pins down the selective form, where almost everything is supposed to stay.

The second parameter of run_uninstall is an optional vector, and leaving the ids out has a much larger meaning. The header promises that this form removes every client's entry, the native host of every browser, and the deployed service with its manifest. It also promises that a second run changes nothing and warns of nothing. Those are the promises a person relies on when removing the product, so they deserve direct checks.

The selective test cannot stand in for them. With its explicit list, the expected state afterwards is one registration in fake.native_hosts and an executable on disk. With std::nullopt, the expected state is an empty fake.native_hosts and no executable. An implementation that treated a missing list as a list of all clients, and forgot the service, would satisfy the first expectation and fail the second.

I want the installed and the uninstalled state each described once. Several scenarios need the same four facts: the executable, the manifest, the registration and the client entries. The fixture already has exe() and read_json, so it is the natural home for a manifest path, an entry lookup and two state checks. Repeating those assertions in each test would make it easy for one scenario to omit one of the facts.

A shared install step also has to confirm that the install really happened. Otherwise the later absence checks could pass because nothing was ever there. The helper therefore checks the installed state before any uninstall starts, and each test calls it through ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion inside a helper returns only from that helper. The registration count is a fatal check, since one scenario reads the first element of fake.native_hosts straight afterwards.

For the clean full uninstall I check success, has_warning being false, and the uninstalled state. I also require at least kClients.size() + 2 steps, which is 4 for the two clients: the contract gives one step per client, one for the registration and one for the service. I leave the count as a lower bound, because the run also reports on clients that this test never configured. I do not fix the wording of those steps either, because the documented contract does not state it.

The repeated run needs more than another absence check. The client configs survive the first uninstall as files, so a second run could rewrite them while still leaving no entry. I read their bytes between the two runs and compare them afterwards. If a config holds some text after the first run, it must hold exactly that text after the second, and has_warning must be false again.

Client configs belong to the user, so removing our entry must not remove a neighbouring one. I write a config containing a server named other with the command other-server before the install, then run the full uninstall. The value other-server must still be there while our own entry is gone. This relies on the install merging into an existing config, which is probably so, as the contract speaks only of adding and removing entries.

Failures during the full uninstall are the next concern, since the contract says the run fails only when the home directory cannot be determined. FakePlatform can refuse to unregister through native_host_errors, keyed by folder, and can refuse a removal through remove_errors, keyed by path. I take the folder from the recorded registration, so the test does not need its own copy of a browser's location.

In the registration case the error is "Access is denied. (os error 5)". The result must still be a success, has_warning must be true, the registration must remain, and the client entries must be gone. I do not assert here what happens to the manifest, because keeping it while a registration still points at it would be a defensible choice. After the error is cleared, a further run must finish without a warning and reach the uninstalled state.

The executable case works in the same way with exe() as the refused path. The file must remain, while the registration and the client entries go. Clearing the error and running again must then remove the file. Checking the second run in both cases shows that a partial uninstall can be completed, which is what a person would try after seeing the warning. I check the outcome and not the full warning text, whose prefix the contract does not give.

The unknown home directory is the one failure that ends the run, so it belongs beside the install tests for home and deployment failures. I install first, reset fake.home, and call run_uninstall both with the selected clients and without ids. Both must return "could not determine home directory". The installed state is checked again after each call, because an error after a partial removal would be worse than the error alone.

The has_warning table has a related gap. Its two true cases are a done step followed by a warning, and a single warning, so the warning is always the last step. A version that looked only at the last step would return the expected value for every row, given a guard for the empty list. A failed uninstall step can be followed by successful ones, so I want done, warning, done to give true. The last-step version returns false for that input.

The remaining changes keep the file consistent. Using std::nullopt calls for the optional header. The introductory comment should describe both forms of uninstall, and the selective test should state and check that the manifest stays along with the executable. No production behaviour changes. The new expectations rest on the documented contract of run_uninstall and on what FakePlatform records, and the tests should be run against the real implementation to confirm them.

@@ -3,14 +3,16 @@
  * report it as a list of steps. An install deploys the service first, then registers the native
  * messaging host with the deployed executable, and then writes one config per requested client id.
  * A failure in the home lookup or the deployment ends the run with an error. Any failure after
- * that becomes a warning step and the run goes on. The tests read the JSON files written under a
- * TempDir and the calls recorded by FakePlatform.
+ * that becomes a warning step and the run goes on. An uninstall with ids removes the entries of
+ * those clients. Without ids it reverses the whole install, and only a failed home lookup ends it.
+ * The tests read the JSON files written under a TempDir and the calls recorded by FakePlatform.
  */
 #include "installer/install/install_run.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,10 @@
 const Step kService = done("Installed Orvyne MCP service");
 const Step kHost = done("Registered Chrome native messaging host");
 const std::string kImage = "service image";
+
+// The clients the uninstall tests install for, and the config each one gets under the TempDir.
+const std::vector<std::string> kClients = {"cursor", "windsurf"};
+const std::vector<std::string> kClientConfigs = {"home/.cursor/mcp.json", "home/.codeium/windsurf/mcp_config.json"};
 
 class InstallRunTest : public ::testing::Test {
 protected:
@@ -42,7 +48,31 @@
         fake.set_env("LOCALAPPDATA", dir / "local");
     }
     std::string exe() const { return dir / "roaming/Orvyne/orvyne-mcp-service"; }
+    std::string manifest() const { return dir / "roaming/Orvyne/orvyne-native-host.json"; }
     nlohmann::json read_json(const std::string& relative) { return nlohmann::json::parse(TempDir::read(dir / relative)); }
+    // Whether a client config holds the entry that an install writes.
+    bool has_entry(const std::string& relative) { return read_json(relative)["mcpServers"].contains("orvyne"); }
+
+    // Everything an install for kClients adds is in place.
+    void expect_installed() {
+        EXPECT_TRUE(std::filesystem::exists(exe()));
+        EXPECT_TRUE(std::filesystem::exists(manifest()));
+        for (const auto& config : kClientConfigs) EXPECT_TRUE(has_entry(config)) << config;
+        ASSERT_EQ(fake.native_hosts.size(), 1u);
+    }
+    // Nothing of it is left. The client configs themselves stay, without the entry.
+    void expect_uninstalled() {
+        EXPECT_FALSE(std::filesystem::exists(exe()));
+        EXPECT_FALSE(std::filesystem::exists(manifest()));
+        for (const auto& config : kClientConfigs) EXPECT_FALSE(has_entry(config)) << config;
+        EXPECT_TRUE(fake.native_hosts.empty());
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: an uninstall proves nothing unless this worked.
+    void install_for_clients() {
+        auto r = run_install(fake, kClients, kImage);
+        ASSERT_TRUE(r) << r.error();
+        expect_installed();
+    }
 
     TempDir dir;
     FakePlatform fake;
@@ -152,6 +182,23 @@
     }
 }
 
+TEST_F(InstallRunTest, UninstallWithoutHomeFailsAndRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(install_for_clients());
+    fake.home.reset();
+    // With and without ids, the run ends before it has removed any part of the install.
+    const std::pair<const char*, std::optional<std::vector<std::string>>> cases[] = {
+        {"selected clients", kClients},
+        {"everything", std::nullopt},
+    };
+    for (const auto& [name, ids] : cases) {
+        SCOPED_TRACE(name);
+        auto r = run_uninstall(fake, ids);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "could not determine home directory");
+        expect_installed();
+    }
+}
+
 }  // namespace
 }  // namespace orvyne::installer
 
@@ -181,6 +228,8 @@
         {{done("Configured Cursor")}, false},
         {{done("Configured Cursor"), warning("vs-code: Unknown client id: vs-code")}, true},
         {{warning("Failed to install orvyne-mcp-service: Is a directory (os error 21)")}, true},
+        // A run goes on after a warning, so the warning need not be the last step.
+        {{done("first"), warning("Access is denied. (os error 5)"), done("last")}, true},
         {{done("\u26A0  not a warning"), done("Error: nor this")}, false},
         {{}, false},
     };
@@ -188,7 +237,7 @@
 }
 
 // Removing some clients touches only their configs. Cursor keeps its entry, the one registered
-// native host stays, and the deployed executable is left in place.
+// native host stays, and the deployed executable and its manifest are left in place.
 TEST_F(InstallRunTest, UninstallOfSomeClientsLeavesTheRest) {
     ASSERT_TRUE(run_install(fake, {"cursor", "windsurf"}, kImage));
     auto r = run_uninstall(fake, std::vector<std::string>{"windsurf", "vs-code"});
@@ -198,6 +247,74 @@
     EXPECT_FALSE(read_json("home/.codeium/windsurf/mcp_config.json")["mcpServers"].contains("orvyne"));
     EXPECT_EQ(fake.native_hosts.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(exe()));
+    EXPECT_TRUE(std::filesystem::exists(manifest()));
+}
+
+// Without ids the whole install is undone, and doing it again is harmless.
+TEST_F(InstallRunTest, UninstallWithoutIdsRemovesEverythingAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(install_for_clients());
+    auto r = run_uninstall(fake, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(has_warning(*r)) << ::testing::PrintToString(*r);
+    // At least one step per installed client, one for the registration and one for the service.
+    EXPECT_GE(r->size(), kClients.size() + 2);
+    expect_uninstalled();
+
+    // The second run leaves the remaining configs as they are, byte for byte.
+    std::vector<std::string> before;
+    for (const auto& config : kClientConfigs) before.push_back(TempDir::read(dir / config));
+    r = run_uninstall(fake, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(has_warning(*r)) << ::testing::PrintToString(*r);
+    for (std::size_t i = 0; i < kClientConfigs.size(); ++i)
+        EXPECT_EQ(TempDir::read(dir / kClientConfigs[i]), before[i]) << kClientConfigs[i];
+    expect_uninstalled();
+}
+
+TEST_F(InstallRunTest, UninstallWithoutIdsKeepsOtherServers) {
+    // The user had another server in each config before the install.
+    for (const auto& config : kClientConfigs)
+        dir.write(config, R"({"mcpServers": {"other": {"command": "other-server"}}})");
+    ASSERT_NO_FATAL_FAILURE(install_for_clients());
+    auto r = run_uninstall(fake, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    expect_uninstalled();
+    for (const auto& config : kClientConfigs)
+        EXPECT_EQ(read_json(config)["mcpServers"]["other"]["command"], "other-server") << config;
+}
+
+// What cannot be removed stays and gives a warning. Once the cause is gone, another run finishes.
+TEST_F(InstallRunTest, UninstallGoesOnWhenTheRegistrationCannotBeRemoved) {
+    ASSERT_NO_FATAL_FAILURE(install_for_clients());
+    fake.native_host_errors[fake.native_hosts[0].folder] = "Access is denied. (os error 5)";
+    auto r = run_uninstall(fake, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(has_warning(*r)) << ::testing::PrintToString(*r);
+    EXPECT_EQ(fake.native_hosts.size(), 1u);
+    for (const auto& config : kClientConfigs) EXPECT_FALSE(has_entry(config)) << config;
+
+    fake.native_host_errors.clear();
+    r = run_uninstall(fake, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(has_warning(*r)) << ::testing::PrintToString(*r);
+    expect_uninstalled();
+}
+
+TEST_F(InstallRunTest, UninstallGoesOnWhenTheExecutableCannotBeRemoved) {
+    ASSERT_NO_FATAL_FAILURE(install_for_clients());
+    fake.remove_errors[exe()] = "Access is denied. (os error 5)";
+    auto r = run_uninstall(fake, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(has_warning(*r)) << ::testing::PrintToString(*r);
+    EXPECT_TRUE(std::filesystem::exists(exe()));
+    EXPECT_TRUE(fake.native_hosts.empty());
+    for (const auto& config : kClientConfigs) EXPECT_FALSE(has_entry(config)) << config;
+
+    fake.remove_errors.clear();
+    r = run_uninstall(fake, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(has_warning(*r)) << ::testing::PrintToString(*r);
+    expect_uninstalled();
 }
 
 
